When a project file is refused for holding a NUL byte, the error can mislead. For a Windows-1252 file, the byte number counts the text after its conversion to UTF-8, so every accented letter before the NUL byte pushes it further off. A NUL byte inside the XML declaration's encoding value is not refused at all. A NUL byte also hides a fault that stands before it in the same block, such as a document type declaration. For a file on disk, the error should give the NUL byte's real position, counted from the file's start, and the first fault should be the one reported.

The method `fill()` reads a block from `m_file`, converts it to UTF-8 when `m_encoding` is `Encoding::Windows1252`, calls `blankDeclaredEncoding()` on the first block, searches for a NUL byte with `memchr`, and finally hands the block to `m_tokens.scan()`. The NUL search therefore runs on text that may have been changed twice since it came from the file. The message, however, says "a NUL byte at byte %1", and a user will take that number as an offset into the file.

The number is `m_tokens.scanned()` plus the index of the NUL byte in `m_block`. Both parts count UTF-8 bytes. For a UTF-8 file read from its start, that matches the file. For a Windows-1252 file it does not, because a character such as é is one byte in the file and two in UTF-8, and the euro sign is one byte in the file and three in UTF-8. The error grows with each such character before the NUL byte, and `scanned()` carries it over from one block to the next.

A small input shows it. Take a Windows-1252 file holding `<a>`, then é, then a NUL byte, then `</a>`. The NUL byte is at offset 4 in the file. The present code converts first, é becomes two bytes, and the message says byte 5. In a long file with a thousand accented letters of two UTF-8 bytes each before a NUL byte at offset 70000, it says 71000. Somebody opening the file in a hex editor at that offset finds nothing wrong there.

The second problem comes from blanking before searching. `blankDeclaredEncoding()` overwrites the encoding part of the declaration with spaces. If the file starts with `<?xml version="1.0" encoding="UTF`, then a NUL byte, then `-8"?>`, the NUL byte at offset 33 is overwritten along with the rest of the value. `memchr` then finds nothing, and the file is accepted although the device is meant to end the text at a NUL byte. The search has to look at the bytes as they were read.

The third problem is which fault gets named. The NUL check returns before `m_tokens.scan()` sees the block, so a NUL byte anywhere in the block wins over a document type declaration or an overlong token that stands before it. If the same NUL byte fell into the following block, the scanner would speak first. The message thus depends on where a block happens to end, which is of no interest to a user and makes the behaviour hard to pin in a test.

All three have one cause, so I solve them together. I look for the NUL byte right after the empty-block check, before the conversion and the blanking, and keep its index. Then I truncate `m_block` at that index and let the remaining text go through the usual conversion, blanking and scan. If the scanner refuses that text, its error stands, since the fault comes before the NUL byte. Otherwise the NUL error follows just before `fill()` would return true.

For the position I need the offset of the block in the file. `m_file->pos()`, taken just before the read, gives it directly, whatever the conversion does later. The alternative is a running count of raw bytes kept in the device, but that needs a new member in the class, and the file already knows its own position. Converting the text before the NUL byte back to Windows-1252 to measure it would be roundabout, and it would still leave the total from earlier blocks wrong.

There is one case where `pos()` does not help: a `QFile` opened on a pipe is sequential, and its position does not advance. There I keep `m_tokens.scanned()` as the block's start, so for Windows-1252 text the number still includes the inflated count of the earlier blocks. Project files are probably always regular files, so I do not think this case justifies more state.

A caller that hands over a file already positioned past its start will notice a difference. Today the count begins where the device begins reading, while `pos()` counts from the start of the file. I consider the second the right meaning for a message that speaks of a project file. For a UTF-8 file read from offset 0 the two agree, and the wording of the message stays the same.

Truncation has a few edge cases. If the NUL byte is the first byte of a block, the text that remains is empty, and the scanner is called with size 0; it should simply have nothing to look at, but I will check that. If the NUL byte lies inside the declaration, the truncated text has no closing `?>`, so the blanking should leave it alone, which I also want to confirm. That does no harm, because the text is refused a few lines later and no byte of that block reaches the reader. I note this above `blankDeclaredEncoding()`, so that nobody takes the unblanked declaration for an oversight.

The failing exit keeps its present form: it sets `m_error` and `m_ended`, clears `m_block` and returns false. The reader therefore still gets nothing from the block that holds the fault. The loop in `projectfile.cpp` runs until the reader is at its end or has an error, so it needs no change. The comment on `fill()` should also state the new rule about which fault is named, because the order of the steps now depends on it.

Tests should pin the Windows-1252 example at byte 4 and the declaration example at byte 33, with the inputs built as a `QByteArray` of explicit length so that the NUL byte survives. A Windows-1252 file longer than one block, with accented letters in the first block and a NUL byte in the second, covers the sum across blocks. A document type declaration followed by a NUL byte in a short file should give the scanner's error, and the reverse order should give the NUL error. A plain UTF-8 file with a NUL byte should keep the number it reports now.

@@ -43,7 +43,8 @@
     return count;
 }
 
-// The next block of text, false at the end of the file or on an error.
+// The next block of text, false at the end of the file or on an error. Where a block
+// holds several faults, the error names the first of them.
 bool ProjectTextDevice::fill()
 {
     if (m_ended)
@@ -52,6 +53,9 @@
     // The same buffer serves every block: a new one each time would be fresh memory to
     // fault in while the records are built.
     m_block.resize(blockSize);
+    // Where the block starts in the file. The position of a pipe does not advance: there
+    // the text scanned so far has to do.
+    const qint64 blockStart = m_file->isSequential() ? m_tokens.scanned() : m_file->pos();
     const qint64 count = m_file->read(m_block.data(), blockSize);
     m_block.resize(int(qMax<qint64>(count, 0)));
     if (m_block.isEmpty()) {
@@ -60,24 +64,29 @@
             m_error = m_file->errorString();
         return false;
     }
+    // Valid UTF-8 may still hold NUL bytes, which XML never allows: at the start of
+    // the text they would make the reader take it for UTF-16 or UTF-32. They are looked
+    // for in the bytes as the file holds them: the conversion to UTF-8 moves them, and
+    // the blanking of the declared encoding may overwrite them. Only the text before
+    // the first one goes on, to be searched for an earlier fault.
+    const int nul = m_block.indexOf('\0');
+    if (nul >= 0)
+        m_block.truncate(nul);
     if (m_encoding == Encoding::Windows1252)
         m_block = QTextCodec::codecForName("Windows-1252")->toUnicode(m_block).toUtf8();
     if (m_first) {
         m_first = false;
         blankDeclaredEncoding();
     }
-    // Valid UTF-8 may still hold NUL bytes, which XML never allows: at the start of
-    // the text they would make the reader take it for UTF-16 or UTF-32.
-    const auto *nul = static_cast<const char *>(std::memchr(m_block.constData(), 0, size_t(m_block.size())));
-    if (nul) {
-        m_error = QStringLiteral("a NUL byte at byte %1: a project file is UTF-8 or Windows-1252 text")
-                      .arg(m_tokens.scanned() + (nul - m_block.constData()));
+    if (!m_tokens.scan(m_block.constData(), m_block.size())) {
+        m_error = m_tokens.error();
         m_ended = true;
         m_block.clear();
         return false;
     }
-    if (!m_tokens.scan(m_block.constData(), m_block.size())) {
-        m_error = m_tokens.error();
+    if (nul >= 0) {
+        m_error = QStringLiteral("a NUL byte at byte %1: a project file is UTF-8 or Windows-1252 text")
+                      .arg(blockStart + nul);
         m_ended = true;
         m_block.clear();
         return false;
@@ -87,6 +96,7 @@
 
 // <?xml version="1.0" encoding="ISO-8859-1"?> becomes
 // <?xml version="1.0"                       ?>, which keeps every column in place.
+// A declaration that a NUL byte cuts short is left as it is: fill() refuses its text.
 void ProjectTextDevice::blankDeclaredEncoding()
 {
     const int start = m_block.startsWith("\xEF\xBB\xBF") ? 3 : 0;
